A manifest's `platforms` keys must match the running build's operating system and architecture names character for character. A publisher who writes `macos-arm64` or `linux-amd64` has no asset found for a build that identifies itself as `darwin`/`aarch64` or `linux`/`x86_64`, although the intent is clear. Asset selection should treat `macos` and `osx` as `darwin`, `win` as `windows`, `amd64` and `x64` as `x86_64`, and `arm64` as `aarch64`, for an explicit target as well. A manifest that already resolves must keep giving the same asset, and the failure messages must stay as they are.

`select_release_asset` looks a platform up by plain string equality. For an explicit target it calls `platforms.find(*target)` once. Otherwise it builds one or two keys from `os`, `arch` and the optional installer and calls `platforms.find(k)` for each. There is no step at which two spellings of the same system could meet, so a key that means the right thing but uses another common name counts as absent.

Take a manifest whose map has the single key `macos-arm64`, and a build with os `darwin`, arch `aarch64` and installer `app`. The present code tries `darwin-aarch64-app` and then `darwin-aarch64`. Neither equals `macos-arm64`, so the result is the error that none of the fallback platforms `["darwin-aarch64-app", "darwin-aarch64"]` were found. The update is published and signed, yet this build cannot take it.

The names involved are few and well known, so a small fixed table is enough. I want one table for operating systems and one for architectures, because the two words sit in different positions of the key. A word that is in neither table stands for itself, which leaves other systems and processors exactly as strict as they are today.

The comparison needs a canonical form of a key. `canonical_platform_key` splits at the first dash, resolves the first part against the operating system table and the second part against the architecture table, and appends whatever follows unchanged. So `macos-arm64-app` becomes `darwin-aarch64-app`. The installer part stays as written, since installer names are a separate vocabulary and I see no reason here to give them synonyms.

Both sides of the comparison go through that function: the key being sought and the key in the manifest. That matters because I do not want to assume which spelling the caller passes. If a build called itself `macos`, a manifest with `darwin-aarch64` would still match, since both reduce to the same text. It also lets an explicit target of `linux-amd64` find an entry called `linux-x86_64`.

The obvious alternative is to normalise the keys while the manifest is read, just before `assets.emplace(key, ...)`. I reject it for two reasons. `emplace` keeps the first entry when a key is already there, so a manifest with both `linux-amd64` and `linux-x86_64` would silently lose one of them. An exact match could then return a different asset from the one it returns now. The map should therefore keep the publisher's spelling, and a short comment at that spot should say where the spellings are handled.

Another alternative is to push the other spellings into the `keys` vector. That vector also feeds the error text, so the list in the message would grow with combinations that the build does not use as its own name. The tests already compare that message for a Windows build, and a longer list would break them. Keeping `keys` as it is and widening only the lookup avoids the problem.

Order is the subtle part. Suppose the map holds `linux-amd64-deb` and `linux-x86_64`, and the build is `linux`, `x86_64`, `deb`. Today the first key, `linux-x86_64-deb`, is absent and the second key matches, so the build gets the `linux-x86_64` asset. If I tried each key with its spellings before moving on to the next key, the same manifest would start giving the `linux-amd64-deb` asset instead.

So `find_asset` makes two passes. The first tries all the keys exactly, in their present order, and returns on the first match. Only when that pass finds nothing does the second pass go over the same keys in the same order through `find_respelled`. In the example above the first pass still ends at `linux-x86_64`. Any lookup that succeeds today ends in the first pass, so its result cannot change.

In the second pass two entries can reduce to the same canonical key, for instance `linux-amd64` and `linux-x64` with no `linux-x86_64` beside them. I take the first in the map's own order, which is `linux-amd64`. Reporting an error would be stricter, but such a manifest most likely points both entries at the same file, and `std::map` iteration makes the choice stable from run to run.

With an explicit target, the rule that it is looked up alone has to survive. Passing a list that holds just `*target` to `find_asset` keeps it: there is no fallback to the build's own `os` and `arch`, and only the spelling may differ. A channel-like target such as `beta` has no dash, so `canonical_platform_key` returns it unchanged and it can match only an entry called `beta`. When that entry is missing, the message still quotes the target as the caller gave it.

With the new lines, the `macos-arm64` manifest resolves as follows. The exact pass finds nothing. In the second pass, `darwin-aarch64-app` does not equal the entry's canonical form `darwin-aarch64`, because the installer part is missing there. The second key, `darwin-aarch64`, does equal it, so the asset is returned. A manifest that offers both `macos-arm64-app` and `macos-arm64` gives the installer-specific asset, because the key order holds within that pass too.

The cost is small. `find_respelled` walks the map and builds one short string per entry, but only after an exact lookup has failed, and a manifest probably has at most a few dozen platforms. A prebuilt index would mean extra state in `ReleaseManifest`, which callers share, and nothing here justifies that. The function signatures stay as they are, so the update check and the fuzz target compile and call them unchanged.

A test should pin down the `macos-arm64` case, an explicit `linux-amd64` target against a `linux-x86_64` entry, and `win-x64-nsis` for a Windows build on `x86_64`. It should also hold the `linux-amd64-deb` and `linux-x86_64` pair to its present answer, since that is where a careless order would show. Finally, it should check that `windows-arm64` is still refused to an `x86_64` build with the same message text as before, so that the tables do not blur two real architectures.

@@ -2,7 +2,8 @@
  * Reads a release manifest from parsed JSON, either an object or a six-element array, into a
  * ReleaseManifest that holds either a per-platform asset map or one top-level asset, never both.
  * select_release_asset then picks the asset for the running build from that result, relying on
- * exactly one of the two being set. compare_release_versions orders versions by semantic-version
+ * exactly one of the two being set; a platform key may use another common spelling of its operating
+ * system or architecture. compare_release_versions orders versions by semantic-version
  * rules, with build metadata as a final key. expand_endpoint_url fills an endpoint's placeholders
  * before the manifest is fetched.
  */
@@ -11,6 +12,24 @@
 namespace bm::updater {
 namespace {
 using nlohmann::json;
+
+// One word of a platform key: a spelling that a manifest may use, and the name it stands for.
+struct Alias {
+  std::string_view spelling, name;
+};
+
+// These apply to the first and second part of a key, so "macos-arm64-app" reads as
+// "darwin-aarch64-app". A word that is in neither table stands for itself.
+constexpr Alias kOsAliases[] = {
+    {"macos", "darwin"},
+    {"osx", "darwin"},
+    {"win", "windows"},
+};
+constexpr Alias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"x64", "x86_64"},
+    {"arm64", "aarch64"},
+};
 
 Error wrong_type(std::string_view field, std::string_view expected) {
   return fail("invalid type for `" + std::string(field) + "`, expected " + std::string(expected));
@@ -124,6 +143,49 @@
   }
 }
 
+// Gives the name that `word` stands for, or `word` itself when the table does not have it.
+template <std::size_t N>
+std::string_view resolve_alias(const Alias (&aliases)[N], std::string_view word) {
+  for (const auto& alias : aliases)
+    if (alias.spelling == word) return alias.name;
+  return word;
+}
+
+// Resolves the first two dash-separated parts of a key; what follows, such as the installer, stays
+// as written. A key without a dash names no architecture and is returned unchanged.
+std::string canonical_platform_key(std::string_view key) {
+  auto dash = key.find('-');
+  if (dash == std::string_view::npos) return std::string(key);
+  std::string_view rest = key.substr(dash + 1);
+  std::string_view arch = rest.substr(0, rest.find('-'));
+  rest.remove_prefix(arch.size());
+  std::string out(resolve_alias(kOsAliases, key.substr(0, dash)));
+  out += '-';
+  out += resolve_alias(kArchAliases, arch);
+  out += rest;
+  return out;
+}
+
+// Finds an entry whose key equals `key` once both are in canonical form, or null. When several do,
+// the first in the map's order is taken.
+const ReleaseAsset* find_respelled(const std::map<std::string, ReleaseAsset>& platforms, std::string_view key) {
+  const std::string wanted = canonical_platform_key(key);
+  for (const auto& [name, asset] : platforms)
+    if (canonical_platform_key(name) == wanted) return &asset;
+  return nullptr;
+}
+
+// Tries all keys as written before any other spelling, so an exact match on a later key wins over
+// a respelled match on an earlier one. Null means that no key matched.
+const ReleaseAsset* find_asset(const std::map<std::string, ReleaseAsset>& platforms,
+                               const std::vector<std::string>& keys) {
+  for (const auto& k : keys)
+    if (auto it = platforms.find(k); it != platforms.end()) return &it->second;
+  for (const auto& k : keys)
+    if (const ReleaseAsset* asset = find_respelled(platforms, k)) return asset;
+  return nullptr;
+}
+
 // The search resumes after the inserted text, so a replacement that contains `from` is not
 // expanded again.
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
@@ -166,6 +228,8 @@
     for (const auto& [key, value] : f->platforms->items()) {
       auto a = read_asset(value, key);
       if (!a) return a.error();
+      // The key is kept as the manifest spells it, so two spellings of one platform stay separate
+      // entries; select_release_asset resolves them.
       assets.emplace(key, std::move(*a));
     }
     m.platforms = std::move(assets);
@@ -190,22 +254,22 @@
   // platform.
   if (!manifest.platforms) return *manifest.asset;
   const auto& platforms = *manifest.platforms;
-  // An explicit target is looked up alone, with no fallback keys.
+  // An explicit target is looked up alone, with no fallback keys; only its spelling may differ.
   if (target) {
-    auto it = platforms.find(*target);
-    if (it == platforms.end())
-      return fail("the platform `" + *target + "` was not found in the response `platforms` object");
-    return it->second;
+    const ReleaseAsset* asset = find_asset(platforms, {*target});
+    if (!asset) return fail("the platform `" + *target + "` was not found in the response `platforms` object");
+    return *asset;
   }
   std::vector<std::string> keys;
-  // Keys are tried in order. For os "linux", arch "x86_64" and installer "deb" they are
+  // Keys are tried in order as written, then in the same order under their other spellings. For os
+  // "linux", arch "x86_64" and installer "deb" they are
   // "linux-x86_64-deb" then "linux-x86_64", and a failure lists them as ["linux-x86_64-deb",
   // "linux-x86_64"].
   std::string base = std::string(os) + "-" + std::string(arch);
   if (installer) keys.push_back(base + "-" + std::string(*installer));
   keys.push_back(base);
-  for (const auto& k : keys)
-    if (auto it = platforms.find(k); it != platforms.end()) return it->second;
+  if (const ReleaseAsset* asset = find_asset(platforms, keys)) return *asset;
+  // The error lists the build's own keys, without their other spellings.
   std::string list = "[";
   for (std::size_t i = 0; i < keys.size(); ++i) list += (i ? ", \"" : "\"") + keys[i] + "\"";
   list += "]";
